The setter fuzz target drives an encoder through arbitrary settings, a start, pushes and a possible stop, but it never asks for statistics. A call that fails, a counter that falls or a write past the host's struct would go unnoticed in these odd states. Have each run call `apiEncoderGetStats` before and after the start, after each push and after the possible stop, and treat an answer that contradicts the public header or the pushes made as a finding. Also try sizes below and above the struct's own. Existing corpus inputs should keep driving the same setters and pushes.

The run creates a handle, applies drawn setters, calls `apiEncoderEncode`, pushes pictures and PCM, perhaps stops, and then checks the file size. Its findings concern results: a positive start answer other than `VARNEK_OK`, a push answer that is neither negative nor `VARNEK_OK`, and a negative file size. `apiEncoderGetStats` has no part in this, although the public header promises that it works at any time between create and close.

That promise matters most here. The statistics gather state from the encoders, the queues and the writers, and this target puts those into unusual combinations: a start that was refused, a stream source without packets, a stop with pictures still waiting. A wrong reading does not crash by itself, so the sanitizers would not report most such mistakes. The target has to know what a correct reading looks like.

I therefore want a small object that lives for one run, reads the statistics and compares each reading with the previous one. `StatsWatch` does this. A lone call with the result ignored, which is how the setters are treated, would catch only crashes, and the header gives enough rules to do better.

The header says that counters never decrease during an encoding. I put the thirteen event, frame, packet and byte totals in `kCounters` as member pointers with their names, so that one loop covers them and a finding names the field that fell. The previous reading starts as all zeros, so the same comparison also rejects a negative total on the first read.

I leave some fields out of that loop on purpose. The two clocks hold presentation times, and an audio encoder with priming samples may probably write its first packet slightly below zero. `output_bytes` depends on how the container buffers its data, and `speed` is derived from the clocks. The queue levels rise and fall by design, and comparing a level with its peak could race with a writer thread between the two loads.

The run also knows what it pushed, which gives an upper bound. `pictures_pushed` counts pictures taken, so it cannot exceed the number of `apiEncoderPushVideo` calls. A sample frame takes at least one byte, so `pcm_frames_pushed` cannot exceed the number of PCM bytes offered. Both packet counts must stay at zero, because this target pushes no packets.

I use upper bounds rather than equality. A refused push adds nothing to the library's count, and a push that fails late may or may not have been counted as taken. Requiring the count to match the `VARNEK_OK` answers would assume more than the header says. Counting every attempt is looser, but it can only fail when the library reports input that it never received.

For the state, two rules follow directly from the header. Before `apiEncoderEncode` the state must be `VARNEK_STATE_CONFIGURING`, and after a start that answers `VARNEK_OK` it must be something else. I do not insist on `VARNEK_STATE_RUNNING` after the start, because a worker may fail at once. After a refused start I accept any defined state, since a refusal can come at different stages. The reading after a stop gets the general checks without a demand for one particular state.

Take a run that pushes one 32 x 16 picture, and suppose the library counted it twice. The push answers `VARNEK_OK`, so the present lines accept the run. With the watch, `pictures_` is 1 while `pictures_pushed` is 2, and the run ends with a finding whose detail is 2. A correct library reports 0 or 1 at that point, and both pass.

The size negotiation needs a test of its own, because `Read` always passes the full size. `StatsSize` places 64 guard bytes after the struct, fills everything with 0xA5 and draws a size between 0 and 344, the size of struct and guard together. Half of the draws come from a list around `VARNEK_STATS_SIZE_V1`, which is 280. The size never claims more room than there is, so the call remains a legitimate one.

With a size of 279 the answer must be `VARNEK_ERR_STATS_SIZE`, and all 344 bytes must be as they were, including the size field itself. With 281 the answer must be `VARNEK_OK`, the size field must read 280, and the 64 bytes from offset 280 on must still hold 0xA5. Today neither size is tried after the stop. I compute the filled count as the smaller of the drawn size and `sizeof(VarnekStats)`, so the check also holds if the struct grows later.

Where the new draws happen matters for a fuzz target. `FuzzedDataProvider` hands out the input in call order, so a draw placed early would shift what every later call receives and change the meaning of saved inputs. The readings themselves draw nothing, and `StatsSize` draws after the choice of the stop, which is the last draw ahead of the file size check. Earlier setters, pushes and the stop decision therefore decode as before. An exhausted input yields size 0, which is a valid refusal case.

The remaining adjustments are small. `Pushes` takes the watch by reference and reads after each picture and each PCM buffer, so its comment has to mention that, and it should say that pushes are made whether or not the start succeeded. The comment at the top should mention the statistics. I include `<cstring>` because the new code uses `memset`, `memcmp` and `memchr`. Under `FUZZ_TRACE` the readings print their state, so that a finding can be placed in the sequence.

This target is itself the test, so what it should pin down is what the watch enforces: an answer of `VARNEK_OK` for a full-sized struct, a defined state, totals that do not fall, pushed counts within the input offered, encoder names terminated within their 32 bytes, `hw_fallback` at 0 or 1, and no write beyond the agreed size. The existing findings for start, push and file size stay as they are. The extra cost per run is at most a dozen calls that only read counters.

@@ -1,9 +1,12 @@
 // Any sequence of setters with any arguments, then a start, pushes of both
-// media, the end marks (or a stop) and the close. Paths stay in the fuzz
-// directory; sizes stay small enough that an allocation is never the story.
+// media, the end marks (or a stop) and the close. The statistics are read
+// along the way and must agree with the header and with what was pushed.
+// Paths stay in the fuzz directory; sizes stay small enough that an
+// allocation is never the story.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,31 @@
 constexpr int32_t kSides[] = {16, 32, 33, 48, 64, 65, 96, 0, -2, 1, INT_MAX, INT_MIN};
 constexpr double kRates[] = {25, 30, 29.97, 8, 1, 0.5, 0, -1, 1e6, 1e-9, 1e300};
 constexpr int32_t kPresets[] = {0x100, 0x120, 0x14F, 0x900, 0x901, 0x904, 0x905, 0, -1, 0x150};
+// Around the smallest size that apiEncoderGetStats accepts.
+constexpr uint32_t kStatsSizes[] = {0, 4, VARNEK_STATS_SIZE_V1 - 1, VARNEK_STATS_SIZE_V1,
+                                    VARNEK_STATS_SIZE_V1 + 1, VARNEK_STATS_SIZE_V1 + 8};
+
+// The totals of VarnekStats, which never decrease. The clocks are left out, since a first
+// presentation time may lie below zero.
+struct Counter {
+    const char* name;
+    int64_t VarnekStats::*field;
+};
+constexpr Counter kCounters[] = {
+    {"pictures_pushed", &VarnekStats::pictures_pushed},
+    {"pictures_encoded", &VarnekStats::pictures_encoded},
+    {"pictures_repeated", &VarnekStats::pictures_repeated},
+    {"pictures_dropped_pacing", &VarnekStats::pictures_dropped_pacing},
+    {"pictures_dropped_ring_full", &VarnekStats::pictures_dropped_ring_full},
+    {"pcm_frames_pushed", &VarnekStats::pcm_frames_pushed},
+    {"pcm_frames_encoded", &VarnekStats::pcm_frames_encoded},
+    {"video_packets_pushed", &VarnekStats::video_packets_pushed},
+    {"audio_packets_pushed", &VarnekStats::audio_packets_pushed},
+    {"video_packets_written", &VarnekStats::video_packets_written},
+    {"video_bytes_written", &VarnekStats::video_bytes_written},
+    {"audio_packets_written", &VarnekStats::audio_packets_written},
+    {"audio_bytes_written", &VarnekStats::audio_bytes_written},
+};
 
 // Half the draws come from the list, because a random 32-bit number would seldom hit a small or
 // boundary value.
@@ -160,9 +188,86 @@
     }
 }
 
-// Mixes pictures and PCM in drawn order. The caller does not look at whether the start succeeded,
-// so these pushes also reach handles that never started, where a negative answer is expected.
-void Pushes(FuzzedDataProvider& in, VarnekHandle h) {
+// Reads the statistics along one run and holds each reading against the one before it and against
+// the input offered so far.
+class StatsWatch {
+public:
+    explicit StatsWatch(VarnekHandle h) : h_(h) {}
+
+    // Pushes count whatever they answered: the library may take fewer, but never more.
+    void Picture() { ++pictures_; }
+    void Pcm(size_t bytes) { pcm_bytes_ += static_cast<int64_t>(bytes); }
+
+    // Answers the state, for the caller who knows which one to expect.
+    int32_t Read() {
+        VarnekStats s{};
+        s.size = sizeof s;
+        const int32_t r = apiEncoderGetStats(h_, &s);
+        if (Trace()) fprintf(stderr, "stats %d, state %d\n", r, s.state);
+        if (r != VARNEK_OK) Finding("statistics answered", r);
+        if (s.size != sizeof s) Finding("statistics filled", s.size);
+        if (s.state < VARNEK_STATE_CONFIGURING || s.state > VARNEK_STATE_STOPPED)
+            Finding("unknown state", s.state);
+        // last_ starts as zeros, so a negative total is caught here as well.
+        for (const Counter& c : kCounters)
+            if (s.*c.field < last_.*c.field)
+                Finding((std::string("counter fell: ") + c.name).c_str(), s.*c.field);
+        if (s.pictures_pushed > pictures_) Finding("more pictures than pushed", s.pictures_pushed);
+        // A sample frame has at least one byte.
+        if (s.pcm_frames_pushed > pcm_bytes_) Finding("more PCM than pushed", s.pcm_frames_pushed);
+        // This target pushes no packets.
+        if (s.video_packets_pushed != 0) Finding("video packets from nowhere", s.video_packets_pushed);
+        if (s.audio_packets_pushed != 0) Finding("audio packets from nowhere", s.audio_packets_pushed);
+        if (s.hw_fallback != 0 && s.hw_fallback != 1) Finding("hw_fallback", s.hw_fallback);
+        if (memchr(s.video_encoder, 0, sizeof s.video_encoder) == nullptr)
+            Finding("video encoder name unterminated");
+        if (memchr(s.audio_encoder, 0, sizeof s.audio_encoder) == nullptr)
+            Finding("audio encoder name unterminated");
+        last_ = s;
+        return s.state;
+    }
+
+private:
+    VarnekHandle h_;
+    VarnekStats last_{};
+    int64_t pictures_ = 0;
+    int64_t pcm_bytes_ = 0;
+};
+
+// The struct of a host built with a longer one: the library must leave the rest alone.
+struct StatsRoom {
+    VarnekStats stats;
+    uint8_t beyond[64];
+};
+
+// Asks for the statistics with a drawn size, never larger than the room there is.
+void StatsSize(FuzzedDataProvider& in, VarnekHandle h) {
+    const uint32_t size = in.ConsumeBool() ? in.PickValueInArray(kStatsSizes)
+                                           : in.ConsumeIntegralInRange<uint32_t>(0, sizeof(StatsRoom));
+    if (Trace()) fprintf(stderr, "stats size %u\n", size);
+    StatsRoom room;
+    memset(&room, 0xA5, sizeof room);
+    room.stats.size = size;
+    uint8_t before[sizeof room];
+    memcpy(before, &room, sizeof room);
+    const int32_t r = apiEncoderGetStats(h, &room.stats);
+    size_t filled = 0;  // a refusal writes nothing, the size included
+    if (size < VARNEK_STATS_SIZE_V1) {
+        if (r != VARNEK_ERR_STATS_SIZE) Finding("short statistics answered", r);
+    } else {
+        filled = std::min<size_t>(size, sizeof(VarnekStats));
+        if (r != VARNEK_OK) Finding("sized statistics answered", r);
+        if (room.stats.size != filled) Finding("sized statistics filled", room.stats.size);
+    }
+    const auto* after = reinterpret_cast<const uint8_t*>(&room);
+    if (memcmp(after + filled, before + filled, sizeof room - filled) != 0)
+        Finding("statistics written beyond the size", size);
+}
+
+// Mixes pictures and PCM in drawn order and reads the statistics after each push. The caller
+// pushes whether or not the start succeeded, so these pushes also reach handles that never
+// started, where a negative answer is expected.
+void Pushes(FuzzedDataProvider& in, VarnekHandle h, StatsWatch& watch) {
     const int pushes = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < pushes && in.remaining_bytes() > 0; ++i) {
         if (in.ConsumeBool()) {
@@ -182,11 +287,15 @@
             // Times need not rise: picture 1 may come at 90 and picture 2 at 20.
             const int32_t r = apiEncoderPushVideo(h, &d, int64_t{i} * in.ConsumeIntegralInRange(0, 100));
             if (r >= 0 && r != VARNEK_OK) Finding("picture push answered", r);
+            watch.Picture();
+            watch.Read();
         } else {
             std::vector<uint8_t> pcm = Bytes(in, in.ConsumeIntegralInRange<size_t>(0, 8192));
             AudioBufferDesc d{pcm.data(), int32_t(pcm.size())};
             const int32_t r = apiEncoderPushAudio(h, &d);
             if (r >= 0 && r != VARNEK_OK) Finding("PCM push answered", r);
+            watch.Pcm(pcm.size());
+            watch.Read();
         }
     }
 }
@@ -212,14 +321,23 @@
     // Up to 24 calls, repeats included, so a later setter may override an earlier one.
     const int setters = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < setters && in.remaining_bytes() > 0; ++i) Setter(in, h);
+    StatsWatch watch(h);
+    const int32_t configured = watch.Read();
+    if (configured != VARNEK_STATE_CONFIGURING) Finding("state before the start", configured);
     const int32_t started = apiEncoderEncode(h);
     if (Trace()) fprintf(stderr, "start %d\n", started);
     // Zero passes here as a refusal, unlike in Pushes, where an answer of zero is a finding.
     if (started > 0 && started != VARNEK_OK) Finding("start answered", started);
-    Pushes(in, h);
+    // Not necessarily running: a worker may have failed already.
+    if (watch.Read() == VARNEK_STATE_CONFIGURING && started == VARNEK_OK)
+        Finding("still configuring after the start");
+    Pushes(in, h, watch);
     // One run in four stops before the end marks. Exhausted input lands here too, because the
     // provider then returns the lowest value, 0.
     if (in.ConsumeIntegralInRange(0, 3) == 0) apiEncoderStop(h);
+    watch.Read();
+    // Draws last, so that the calls above get the same arguments from a saved input as ever.
+    StatsSize(in, h);
     if (apiEncoderGetFileSize(h) < 0) Finding("negative file size");
     // Runs after a stop or a refused start as well, so in those states too the handle must report
     // done and close with VARNEK_OK.
